In the composition check, the text "Owner: port" is meant to come from one helper, but four entries spell it out by hand: a missing call session, deep-link handler or audio settings holder, and the missing user locale. The first three also repeat the same "report its ports, or report that it is missing" branch, each writing the owner's name twice. A rename or a change of the entry format can easily miss one of them. Please remove this duplication so that the format is written once and each owner is named once. The resulting entries, their texts and their order must stay exactly as they are.

The helper `add` turns an owner and a list of empty ports into entries by joining them with ": ". Most of `unfilledPorts` relies on it, but four entries bypass it. When the `CallSession`, the `DeepLinkHandler` or the `AudioSettingBloc` is missing, the else branch streams a complete literal such as "CallBloc: the call session (its holder slot is unfilled)" into `out`. The check of `UserLocaleProvider::current()` does the same with "PhoneNumberFormatter: the user locale". The separator therefore exists in five places, and three owners are spelled once in the good branch and again in the other.

The cause is that `add` only covers the case where a record can be read. An owner that may be absent needs a second outcome, and each of the three places builds that outcome for itself with the same if/else around a null pointer. Only three things differ between them: the owner's name, the object that has `ports()`, and the words that describe its absence. That is a natural parameter list, so I put the branch into a small template, `addPortsOf`, next to `add`. Both of its branches go through `add`, which leaves the joining to that one function.

The call session is slightly different, because the ports belong to its `callBloc()` and not to the session itself. I could pass a callable that extracts the ports from any owner, but that would put a lambda at every call to serve a single odd case. It is simpler to pass a pointer to the object that has `ports()`. For the session this is `calls ? &calls->callBloc() : nullptr`, and the other two pointers go in as they are. `callBloc()` returns a reference, so its address is never null when the session exists, and a null pointer still means exactly that the session is missing.

A smaller step would keep the three branches and only call `add` in each else. That would unify the separator, but the owner names would still be written twice and the branch three times. In the other direction, `add` itself could take the record and call `core::ports::unfilled`, which would touch every call in the function without helping the missing-owner case. For the locale there is no record and no object with ports, so a plain `add` with a one-element list is enough there.

Order needs some care. The holder slots are created on first read, so `holders.get` can have effects, and the deep-link handler comes from the AppBloc slot according to its own message. I keep each lookup in its own statement directly before its report: first the call session, then `programDeepLinkHandler()`, then the audio settings holder. The lookups and the entries therefore keep their present sequence. The `qobject_cast` also stays at the two places that use it, so an object of another type still counts as missing.

Two inputs show that the text is the same. With an empty call slot, the cast gives null, and the present else branch appends "CallBloc: the call session (its holder slot is unfilled)". Under the new lines, `addPortsOf` receives null and hands `add` the owner "CallBloc" and the single text "the call session (its holder slot is unfilled)", which join to the same string. If the audio holder exists and has empty ports a and b, both forms give "AudioSettingBloc: a" and "AudioSettingBloc: b". If none of its ports is empty, both add nothing.

The comment above `unfilledPorts` says that a new record needs an `add` of its own. That would be incomplete advice once there are two helpers, so it should say when `addPortsOf` is the right one. The comments on the null pointers explain why absence is reported at all, and they remain true where they stand.

Callers notice nothing. An end-to-end test already expects `unfilledPorts` to return an empty list for the wired program, and that must keep passing. A test that wants to pin this down further should leave the call slot or the audio slot unfilled and compare the complete entry, including the owner and the separator. Comparing the positions of the entries as well would protect the order.

@@ -70,10 +70,22 @@
   for (const QString& port : empty) out << owner + QStringLiteral(": ") + port;
 }
 
+// The same for a record held by an object that may not be there. A null source has no ports to
+// read, so `missing`, which says what is absent, becomes the owner's one entry.
+template <typename Source>
+void addPortsOf(QStringList& out, const QString& owner, Source* source, const QString& missing) {
+  if (source) {
+    add(out, owner, core::ports::unfilled(source->ports()));
+  } else {
+    add(out, owner, {missing});
+  }
+}
+
 }  // namespace
 
 // The order of the calls below is the order of the result, and with it of the logged text. A new
-// port in a listed record shows up by itself, but a new record needs an add of its own here.
+// port in a listed record shows up by itself, but a new record needs a call of its own here: add,
+// or addPortsOf when the object that holds the record may be missing.
 QStringList unfilledPorts(RootView& root) {
   QStringList out;
   HolderSlots& holders = root.holders();
@@ -81,23 +93,16 @@
   // qobject_cast gives null both for an empty slot and for an object of another type. Either way
   // the holder itself becomes an entry; skipping it would make a program without its call session
   // look complete.
-  if (auto* calls = qobject_cast<CallSession*>(holders.get(Holder::CallBloc))) {
-    add(out, QStringLiteral("CallBloc"), core::ports::unfilled(calls->callBloc().ports()));
-  } else {
-    out << QStringLiteral("CallBloc: the call session (its holder slot is unfilled)");
-  }
+  auto* calls = qobject_cast<CallSession*>(holders.get(Holder::CallBloc));
+  addPortsOf(out, QStringLiteral("CallBloc"), calls ? &calls->callBloc() : nullptr,
+             QStringLiteral("the call session (its holder slot is unfilled)"));
   // The handler has no slot looked up here; a null pointer is the sign that it was not made, and
   // is reported in place of its ports.
-  if (bloc::DeepLinkHandler* links = programDeepLinkHandler()) {
-    add(out, QStringLiteral("DeepLinkHandler"), core::ports::unfilled(links->ports()));
-  } else {
-    out << QStringLiteral("DeepLinkHandler: the handler (the AppBloc slot made none)");
-  }
-  if (auto* audio = qobject_cast<AudioSettingBloc*>(holders.get(Holder::AudioSettingBloc))) {
-    add(out, QStringLiteral("AudioSettingBloc"), core::ports::unfilled(audio->ports()));
-  } else {
-    out << QStringLiteral("AudioSettingBloc: the holder (its slot is unfilled)");
-  }
+  bloc::DeepLinkHandler* links = programDeepLinkHandler();
+  addPortsOf(out, QStringLiteral("DeepLinkHandler"), links,
+             QStringLiteral("the handler (the AppBloc slot made none)"));
+  auto* audio = qobject_cast<AudioSettingBloc*>(holders.get(Holder::AudioSettingBloc));
+  addPortsOf(out, QStringLiteral("AudioSettingBloc"), audio, QStringLiteral("the holder (its slot is unfilled)"));
   add(out, QStringLiteral("SubscriptionManager"),
       core::ports::unfilled(managers::SubscriptionManager::instance().ports()));
   add(out, QStringLiteral("HomeScreen"), core::ports::unfilled(home::startPorts()));
@@ -135,7 +140,9 @@
   add(out, QStringLiteral("Splash"), core::ports::unfilled(currentTokenPort()));
   // Not a record, but a port all the same: without it every number of 7 digits or more
   // fails to dial.
-  if (!utils::UserLocaleProvider::current()) out << QStringLiteral("PhoneNumberFormatter: the user locale");
+  if (!utils::UserLocaleProvider::current()) {
+    add(out, QStringLiteral("PhoneNumberFormatter"), {QStringLiteral("the user locale")});
+  }
   return out;
 }
 
